The visibility and intersection tables in the volume tests look at almost everything from one place. Most visibility rows use an unrotated camera at the origin, the window is crossed on some sides but not on the opposite ones, and the intersection pairs differ along x alone and are tried near the origin. A mixed-up axis, a sign error or a dropped camera position in the engine could pass. The tables should also hold from moved and rotated cameras, on all four sides of the window, along each axis, away from the origin and with the two volumes exchanged. All existing checks stay.

The weakness is in how the tables are driven, not in the expected values. The sphere visibility loop calls `vk_eng3d_checkspherevisibility` with position 0, 0, 0 and a null matrix for each row. After it come two single checks with a camera at z 50, one with `turned` and one with `identity`, and both look at a sphere at the world origin. The box loop always passes 0, 0, 0 and `&identity`. So the terms that subtract the camera position and apply the rotation are hardly exercised.

The intersection tables have the same limit. The sphere pairs that are apart or touching are separated along x, and so are the corresponding box pairs. The sphere-to-box checks put the sphere at equal coordinates on all three axes, against a box with equal sides. A function that used the y size for z, or compared y twice and never z, would still give the expected answers for cubes and diagonal positions.

A visibility row already states its position in camera space, because it is seen from the origin without rotation. Any other camera must return the same flags if the volume is put where that camera sees it at the same camera coordinates. The expected column then serves every viewpoint, and I do not have to work out new flags for each one. The alternative is a second table of world positions with their own expected flags. That would be harder to read, and each row would be a fresh chance for a mistake in the test itself.

To place a volume I need the inverse of the camera transform. I restrict the rotations to half turns, which are their own inverse, so the camera's own matrix also takes a camera-space point back to the world. `turned` is a half turn about y. `sideways`, with rows (0, 0, 1), (0, -1, 0) and (1, 0, 0), is a half turn about the diagonal between x and z, so it exchanges those two axes and flips y. It is the useful one, because depth then comes from world x.

Exactness matters, since some rows sit close to a limit: the sphere rows include depths just short of the far limit and right at the near plane. All matrix cells are 0, 1 or -1 and all camera positions are whole numbers, so the table coordinates survive the way out and back without rounding. The radius is passed through untouched. An arbitrary rotation angle would bring in small errors and force me to loosen rows that are meant to be sharp.

Take the sphere at (-130, 0, 100) with radius 30, which crosses the left edge and expects 0x12000. Today it is only seen from the origin. From the viewpoint at (33, 48, -150) with `sideways`, the sphere goes to world (133, 48, -280). Subtracting the camera position gives (100, 0, -130), and the matrix turns that back into (-130, 0, 100), so 0x12000 is still the right answer. If the engine left out the camera position or read the wrong matrix row, the sphere would land somewhere else.

Boxes need one more step, because their half sizes follow the axes. Under `sideways` the x and z sizes change places, so the sizes go through the absolute values of the matrix cells. A box with sizes (30, 5, 5) in camera space becomes (5, 5, 30) in the world. Passing the sizes unchanged would describe a different box and make the expected flags wrong.

The null matrix stays a separate check for spheres only. The box extent check right after the box loop notes that `vk_eng3d_getboxvisibilitymax` does not project without a matrix, so I do not assume that the box flags mean the same with a null matrix. The first viewpoint is the origin with `identity`, which keeps the present box check exactly as it is.

The window sides need rows of their own. I add spheres and boxes across and beyond the sides that are missing, plus one volume over a corner, which must report both edge bits, 0x16000. At depth 100 in the 320 by 240 window with the default field of view of 2048, the half width is about 133 and the half height about 100. A centre at 170 or 140 with an extent of 5 is therefore clearly outside, while a centre at 130 or 100 with an extent of 30 clearly crosses the edge. I keep these margins wide, because the rows are about sides, not about the last pixel.

The projected values deserve the same treatment. The check on `vk_eng3d_getspherevisibilitymax` looks only at the radius of a centred sphere. I project a sphere at camera position (10, 20, 100) from each viewpoint through `vk_eng3d_getspherevisibilitymin` and compare screen x, screen y, depth and radius. The x and y offsets differ, so exchanged coordinates show up.

For the intersection tables I pass the axes round, x to y to z to x, and try each pair at the origin and at (-40, 25, 60). The pair with centres (0, 0, 0) and (3, 0, 0) and radii of 1 is outside today. Passed round once and moved, it becomes (-40, 25, 60) and (-40, 28, 60): still 3 apart against a radius sum of 2, so still outside. The coordinates are whole numbers or halves, so the touching cases stay exact too.

Exchanging the arguments gives another check from the same rows. Outside and partial keep their meaning, while inside and cover change places, as the comments on those enumerators say. Flat boxes are the exception to the axis turns: the table says that z is ignored for them, and that depends on which axis has size 0. They are still moved and exchanged, but not turned.

Turning the axes of two cubes reveals little, so I add box pairs with three different half sizes, and two bars that cross, where neither contains the other and the result must be partial. The sphere-to-box part gets a box of 10, 20 and 30 with the sphere at 15 or 5 along the shortest axis, on either side. At 15 with radius 1 the sphere clears a half size of 10 but would be within 20 or 30, so a mixed-up size gives a wrong answer. I stay with clear outside and inside positions there and do not guess at borderline rules for faces.

When one of these checks fails, the message has to say which combination it was. The visibility checks print the row's position and the viewpoint's name. The intersection checks print the row's distinguishing values with the turn and the offset. Engine behaviour does not change; if a row fails from a new viewpoint, the engine should be examined before the expected value is touched.

@@ -20,6 +20,43 @@
 class Eng3dVolumeTest : public VkRenderTest {};
 
 const vk_tmatrix identity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+const vk_tmatrix turned = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};   // a half turn about y: looks back
+const vk_tmatrix sideways = {{0, 0, 1, 0, -1, 0, 1, 0, 0}};  // a half turn that exchanges x and z
+
+// Where the visibility tables are looked at from. Their rows are in camera space; placed gives the
+// world point that a viewpoint's camera has there, so the flags of a row hold from each of them.
+// A half turn is its own inverse, and with cells of 0, 1 and -1 and whole positions nothing is
+// rounded on the way.
+struct viewpoint {
+  const char *name;
+  float x, y, z;
+  const vk_tmatrix *matrix;
+};
+
+const viewpoint viewpoints[] = {
+    {"origin", 0, 0, 0, &identity},   {"moved", 7, -20, 50, &identity},
+    {"turned", 0, 0, 0, &turned},     {"turned and moved", -64, 12, 300, &turned},
+    {"sideways", 0, 0, 0, &sideways}, {"sideways and moved", 33, 48, -150, &sideways},
+};
+
+vk_tvector3 placed(const viewpoint &v, float x, float y, float z) {
+  const float *m = v.matrix->m;
+  return {v.x + m[0] * x + m[1] * y + m[2] * z, v.y + m[3] * x + m[4] * y + m[5] * z,
+          v.z + m[6] * x + m[7] * y + m[8] * z};
+}
+
+// The half sizes of a box along the world's axes, from those along the camera's.
+vk_tvector3 placedsize(const viewpoint &v, float x, float y, float z) {
+  const float *m = v.matrix->m;
+  return {std::fabs(m[0]) * x + std::fabs(m[1]) * y + std::fabs(m[2]) * z,
+          std::fabs(m[3]) * x + std::fabs(m[4]) * y + std::fabs(m[5]) * z,
+          std::fabs(m[6]) * x + std::fabs(m[7]) * y + std::fabs(m[8]) * z};
+}
+
+// Three coordinates with their axes passed round turn times (0 to 2): x to y, y to z, z to x.
+vk_tvector3 passedround(const float *p, int turn) {
+  return {p[(3 - turn) % 3], p[(4 - turn) % 3], p[(5 - turn) % 3]};
+}
 
 TEST_F(Eng3dVolumeTest, TransformsBlendsAndMorphs) {
   vk_tvector3 *buffer = static_cast<vk_tvector3 *>(vk_mem_clearalloc(9 * sizeof(vk_tvector3), VK_HERE));
@@ -225,11 +262,22 @@
       {-170, 0, 100, 5, 0},              // left of the window
       {-130, 0, 100, 30, 0x12000},       // across the left edge
       {0, 100, 100, 30, 0x14000},        // across the bottom edge
-  };
-  for (const auto &s : spheres)
+      {170, 0, 100, 5, 0},               // right of the window
+      {130, 0, 100, 30, 0x12000},        // across the right edge
+      {0, -140, 100, 5, 0},              // above the window
+      {0, 140, 100, 5, 0},               // below the window
+      {0, -100, 100, 30, 0x14000},       // across the top edge
+      {130, -100, 100, 30, 0x16000},     // over the top right corner
+  };
+  for (const auto &s : spheres) {
     EXPECT_EQ(vk_eng3d_checkspherevisibility(0, 0, 0, nullptr, s.x, s.y, s.z, s.r), s.flags) << s.x << " " << s.y << " " << s.z;
+    for (const auto &v : viewpoints) {
+      const vk_tvector3 p = placed(v, s.x, s.y, s.z);
+      EXPECT_EQ(vk_eng3d_checkspherevisibility(v.x, v.y, v.z, v.matrix, p.x, p.y, p.z, s.r), s.flags)
+          << s.x << " " << s.y << " " << s.z << ", " << v.name;
+    }
+  }
   // With the camera matrix and position: the same sphere seen from a turned camera.
-  const vk_tmatrix turned = {{-1, 0, 0, 0, 1, 0, 0, 0, -1}};
   EXPECT_EQ(vk_eng3d_checkspherevisibility(0, 0, 50, &turned, 0, 0, 0, 5), 0x10000);
   EXPECT_EQ(vk_eng3d_checkspherevisibility(0, 0, 50, &identity, 0, 0, 0, 5), 0);
   // Projections: a null matrix projects the plain offset.
@@ -241,6 +289,16 @@
   x = 0, y = 0, z = 100, r = 10;
   vk_eng3d_getspherevisibilitymax(0, 0, 0, nullptr, &x, &y, &z, &r);
   EXPECT_FLOAT_EQ(r, 10 / (90 * e.genericfov));
+  // The projected values too are the same from every viewpoint.
+  for (const auto &v : viewpoints) {
+    const vk_tvector3 p = placed(v, 10, 20, 100);
+    x = p.x, y = p.y, z = p.z, r = 5;
+    vk_eng3d_getspherevisibilitymin(v.x, v.y, v.z, v.matrix, &x, &y, &z, &r);
+    EXPECT_FLOAT_EQ(x, e.centerxf + 10 / (100 * e.genericfov)) << v.name;
+    EXPECT_FLOAT_EQ(y, e.centeryf + 20 / (100 * e.genericfov)) << v.name;
+    EXPECT_FLOAT_EQ(z, 100) << v.name;
+    EXPECT_FLOAT_EQ(r, 5 / (100 * e.genericfov)) << v.name;
+  }
   // Boxes.
   const struct {
     float x, y, z, sx, sy, sz;
@@ -248,9 +306,17 @@
   } boxes[] = {
       {0, 0, 100, 5, 5, 5, 0x10000},  {0, 0, -100, 5, 5, 5, 0},           {0, 0, 3, 5, 5, 5, 0x18000 | 0x6000},
       {-130, 0, 100, 30, 5, 5, 0x12000}, {0, 0, 40000, 5, 5, 5, 0},     {0, -100, 100, 5, 30, 5, 0x14000},
+      // The other sides, clear of the window on all four, and over a corner.
+      {130, 0, 100, 30, 5, 5, 0x12000},  {0, 100, 100, 5, 30, 5, 0x14000}, {130, 100, 100, 30, 30, 5, 0x16000},
+      {-170, 0, 100, 5, 5, 5, 0},        {170, 0, 100, 5, 5, 5, 0},
+      {0, -140, 100, 5, 5, 5, 0},        {0, 140, 100, 5, 5, 5, 0},
   };
   for (const auto &b : boxes)
-    EXPECT_EQ(vk_eng3d_checkboxvisibility(0, 0, 0, &identity, b.x, b.y, b.z, b.sx, b.sy, b.sz), b.flags) << b.x << " " << b.z;
+    for (const auto &v : viewpoints) {
+      const vk_tvector3 p = placed(v, b.x, b.y, b.z), size = placedsize(v, b.sx, b.sy, b.sz);
+      EXPECT_EQ(vk_eng3d_checkboxvisibility(v.x, v.y, v.z, v.matrix, p.x, p.y, p.z, size.x, size.y, size.z), b.flags)
+          << b.x << " " << b.y << " " << b.z << ", " << v.name;
+    }
   float xmin, xmax, ymin, ymax, zmin, zmax;
   vk_eng3d_getboxvisibilitymax(0, 0, 0, nullptr, 0, 0, 100, 5, 6, 7, &xmin, &xmax, &ymin, &ymax, &zmin, &zmax);
   EXPECT_FLOAT_EQ(xmin, e.centerxf - 5);  // not projected without a matrix
@@ -276,9 +342,29 @@
     float a[4], b[4];
     int result;
   } spheres[] = {{{0, 0, 0, 1}, {0, 0, 0, 2}, in},  {{0, 0, 0, 2}, {0, 0, 0, 1}, cover}, {{0, 0, 0, 1}, {0, 0, 0, 1}, part},
-                 {{0, 0, 0, 1}, {3, 0, 0, 1}, out}, {{0, 0, 0, 1}, {2, 0, 0, 1}, part}};
+                 {{0, 0, 0, 1}, {3, 0, 0, 1}, out}, {{0, 0, 0, 1}, {2, 0, 0, 1}, part},
+                 {{1, 0, 0, 1}, {0, 0, 0, 4}, in},  {{0, 0, 0, 2}, {3, 0, 0, 2}, part}};
+  // Each pair is tried along every axis, at the origin and away from it, and in both orders: when
+  // the volumes change places, inside becomes cover and cover inside.
+  const vk_tvector3 offsets[] = {{0, 0, 0}, {-40, 25, 60}};
+  const auto exchanged = [](int result) -> int {
+    if (result == in) return cover;
+    if (result == cover) return in;
+    return result;
+  };
   for (const auto &s : spheres)
-    EXPECT_EQ(vk_eng3d_checkspheretosphereintersection(s.a[0], s.a[1], s.a[2], s.a[3], s.b[0], s.b[1], s.b[2], s.b[3]), s.result);
+    for (int turn = 0; turn < 3; turn++)
+      for (const vk_tvector3 &o : offsets) {
+        const vk_tvector3 a = passedround(s.a, turn), b = passedround(s.b, turn);
+        EXPECT_EQ(vk_eng3d_checkspheretosphereintersection(o.x + a.x, o.y + a.y, o.z + a.z, s.a[3], o.x + b.x, o.y + b.y,
+                                                           o.z + b.z, s.b[3]),
+                  s.result)
+            << s.b[0] << " " << s.b[3] << ", turn " << turn << ", offset " << o.x;
+        EXPECT_EQ(vk_eng3d_checkspheretosphereintersection(o.x + b.x, o.y + b.y, o.z + b.z, s.b[3], o.x + a.x, o.y + a.y,
+                                                           o.z + a.z, s.a[3]),
+                  exchanged(s.result))
+            << s.b[0] << " " << s.b[3] << ", turn " << turn << ", offset " << o.x << ", exchanged";
+      }
   const struct {
     float a[6], b[6];
     int result;
@@ -288,16 +374,45 @@
       {{0, 0, 5, 1, 1, 0}, {0, 0, -9, 4, 4, 0}, in},    // flat boxes: z ignored
       {{0, 0, -9, 4, 4, 0}, {0, 0, 5, 1, 1, 0}, cover},
       {{0, 0, 0, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, part},
-  };
-  for (const auto &b : boxes)
-    EXPECT_EQ(vk_eng3d_checkboxtoboxintersection(b.a[0], b.a[1], b.a[2], b.a[3], b.a[4], b.a[5], b.b[0], b.b[1], b.b[2],
-                                                 b.b[3], b.b[4], b.b[5]),
-              b.result);
+      {{1, 0, 0, 1, 2, 3}, {0, 0, 0, 4, 5, 6}, in},     // three different sizes
+      {{0, 0, 0, 1, 2, 3}, {0, 3.5f, 0, 1, 2, 3}, part},
+      {{0, 0, 0, 1, 2, 3}, {0, 4.5f, 0, 1, 2, 3}, out},
+      {{0, 0, 0, 2, 2, 9}, {0, 0, 0, 9, 3, 3}, part},   // crossing bars: neither holds the other
+  };
+  for (const auto &pair : boxes) {
+    const int turns = pair.a[5] == 0 ? 1 : 3;  // a flat box is flat along z only
+    for (int turn = 0; turn < turns; turn++)
+      for (const vk_tvector3 &o : offsets) {
+        const vk_tvector3 a = passedround(pair.a, turn), asize = passedround(pair.a + 3, turn);
+        const vk_tvector3 b = passedround(pair.b, turn), bsize = passedround(pair.b + 3, turn);
+        EXPECT_EQ(vk_eng3d_checkboxtoboxintersection(o.x + a.x, o.y + a.y, o.z + a.z, asize.x, asize.y, asize.z, o.x + b.x,
+                                                     o.y + b.y, o.z + b.z, bsize.x, bsize.y, bsize.z),
+                  pair.result)
+            << pair.b[0] << " " << pair.b[1] << " " << pair.b[3] << ", turn " << turn << ", offset " << o.x;
+        EXPECT_EQ(vk_eng3d_checkboxtoboxintersection(o.x + b.x, o.y + b.y, o.z + b.z, bsize.x, bsize.y, bsize.z, o.x + a.x,
+                                                     o.y + a.y, o.z + a.z, asize.x, asize.y, asize.z),
+                  exchanged(pair.result))
+            << pair.b[0] << " " << pair.b[1] << " " << pair.b[3] << ", turn " << turn << ", offset " << o.x << ", exchanged";
+      }
+  }
   EXPECT_EQ(vk_eng3d_checkspheretoboxintersection(0, 0, 0, 1, 0, 0, 0, 10, 10, 10), in);
   EXPECT_EQ(vk_eng3d_checkspheretoboxintersection(10, 10, 10, 1, 0, 0, 0, 10, 10, 10), part);
   EXPECT_EQ(vk_eng3d_checkspheretoboxintersection(30, 30, 30, 1, 0, 0, 0, 10, 10, 10), out);
   // A sphere around the whole box passes near its edges: partial.
   EXPECT_EQ(vk_eng3d_checkspheretoboxintersection(0, 0, 0, 50, 0, 0, 0, 10, 10, 10), part);
+  // Off the centre along the shortest axis of a box, on either side: 15 is clear of its 10, but
+  // would lie within the other two sizes.
+  const float sizes[3] = {10, 20, 30};
+  for (float distance : {-15.0f, -5.0f, 5.0f, 15.0f})
+    for (int turn = 0; turn < 3; turn++)
+      for (const vk_tvector3 &o : offsets) {
+        const float center[3] = {distance, 0, 0};
+        const vk_tvector3 c = passedround(center, turn), size = passedround(sizes, turn);
+        EXPECT_EQ(vk_eng3d_checkspheretoboxintersection(o.x + c.x, o.y + c.y, o.z + c.z, 1, o.x, o.y, o.z, size.x, size.y,
+                                                        size.z),
+                  std::fabs(distance) > 10 ? out : in)
+            << distance << ", turn " << turn << ", offset " << o.x;
+      }
 }
 
 TEST_F(Eng3dVolumeTest, RegistersAndSettings) {
